The two benchmarks of a snapshot after one key type a further character into the same line on every iteration. The line grows with the iteration count, so the time per iteration depends on how long the benchmark runs, and faster code is handed a longer line. Each iteration should do the same work, under the present benchmark names and arguments, with the page's character count reported. I also want figures for keys at several places far apart between two snapshots: the writing on the 1 MB page, and the refreshed copy on 100 KB and 1 MB pages.

Both one-key benchmarks set up the same scene. They take a content copy of the page, put `at` at `page.Length() / 2`, and on every iteration insert a "=" at `at`, colour it, and advance `at` by one. Nothing takes the character away again, so the page of iteration n is n characters longer than the one the benchmark started from, and all of these characters sit side by side in one paragraph.

That matters because the paragraph is the unit of work here. `RefreshContentCopy` keeps the paragraphs that still match and copies the edited one again, and the kept-bytes form of `RtfTextWriter::Write` writes again the paragraph whose stamp changed. Both costs therefore include the length of the line being typed in, and that length is the iteration count plus what the line held at first.

Take a page of L characters. Today the first iteration inserts at L/2, the second at L/2 + 1, and the 10,000th at L/2 + 9,999, by which time the line carries 10,000 typed characters and the page has L + 10,000. The refresh at that point copies a paragraph that no longer resembles a line of source text.

The iteration count is also not a constant. The benchmark library chooses it from the time an iteration takes, so a cheaper refresh gets more iterations, a longer line, and part of its gain taken back. Two builds compared by this number are measured on different input. The refresh suffers most, since it is the short operation. The writing benchmark has the same flaw with probably fewer iterations, and its `rtf_bytes` counter ends up depending on them as well.

The simplest cure would be to delete the character after each measured step, as `BM_LineAddedAndRemoved` does with its break. In these two benchmarks that means either a second refresh inside the timing or a further edit in the paused part. Typing over the key of the iteration before is neater: `Replace(at, at + 1, ...)` leaves every length alone, and one paragraph still differs from the last copy, exactly as after a real key.

The key itself should differ from the one it replaces. If "=" were typed over "=", the content would be equal to that of the snapshot before, and the benchmark would rest on `Replace` renewing the stamp for a change that changes nothing. I alternate "=" and "+" instead. Both are printable ASCII outside the characters RTF treats specially, so each should take one byte in the stream and `rtf_bytes` should not swing between rounds.

Both benchmarks need this, and they already duplicate the page, the red format and the position. I put those into a small class, `TypedPage`, which types its first keys in the constructor, before any copy is taken. From then on a round is always the same operation, with no special first iteration. For one place the position is still `Length() / 2`, so the one-key benchmarks keep typing where they type now.

The second gap is that a snapshot is measured only after edits at one place. `RefreshContentCopy` is documented to keep the matching paragraphs at the front and the back, which suits typing, but two edits far apart leave a stretch between them that probably has to be copied although it did not change. The writer goes by each paragraph's stamp, so it probably fares much better. Neither behaviour has a number today, and a replace over the page, or keys in two places between snapshots, produces exactly that situation.

So `TypedPage` takes a number of places and spreads them evenly over the characters. Place k lies at length * (2k + 1) / (2 * places), plus k, because the k keys typed before it have pushed the text along. For a text of 1000 characters and two places this gives 250 and 751: the second place is character 750 of the text before typing, and it sits at 751 once the first key is in. Later rounds replace one character by one, so these positions stay right for the whole run. The product is computed in `size_t`, so the length times an odd factor has ample room.

The places must fall into different paragraphs, or "16 places" would quietly mean fewer edited lines. The page's longest lines are a little over a hundred characters. The closest spacing I register is 256 places on the 1 MB page, more than two thousand characters apart, and 16 places on the 100 KB page are further apart still, so no two keys share a line.

For the copy I register 2 and 16 places on both page sizes. Two places have half of the page between them and sixteen have fifteen sixteenths of it, so comparing the sizes shows whether the cost follows the edits or the distance between them. For the writing I register 16 and 256 places on the 1 MB page, from the kept bytes only: writing the whole page again does not depend on how many places changed, and the argument 0 of the one-key benchmark already measures it.

The names `BM_WriteSnapshotAfterOneKey_1MB` and `BM_RefreshCopyAfterOneKey_1MB`, their arguments and their units stay, so anyone filtering on them still finds them. Their figures may come out lower than earlier ones, because the line no longer grows; old and new numbers are not comparable, and that is the point of the change. The timed section of each keeps its extent: the typing stays in the paused part, and in the writing benchmark so do the refresh and the opening of the file. The temporary file gets a more general name, since both writing benchmarks now use it, one after the other, and remove it at the end.

A benchmark asserts little, but the counters can show that the work is steady. I report `characters` from the page after the loop. With one place it must be one more than the length of the untouched page, whatever the iteration count, and with 16 places sixteen more. `rtf_bytes` should likewise agree between the arguments 0 and 1 of the one-key writing benchmark, since both forms are documented to give the same bytes. Until now the two could differ simply because they ran for different numbers of iterations.

What should be checked by hand is a run with a short and a long minimum time: both counters should be identical in the two runs, and the time per iteration of the refresh should no longer climb with the longer one. I would also look at the 2-place refresh on both page sizes before drawing conclusions about `RefreshContentCopy`, because how its edit record treats distant edits is something I infer from its description. `TypedPage` holds its places in a `std::vector`, which the file already uses without including `<vector>`, so I include it as well.

@@ -1,12 +1,14 @@
 // The work of one undo snapshot of a coloured Japanese page of 1 MB (UTF-8) in the source
 // view: writing its whole text as RTF (the writer thread's part), and on the UI thread the copy
-// of the content the snapshot is written from, made afresh or brought up to date after one key.
+// of the content the snapshot is written from, made afresh or brought up to date after keys at
+// one place or at several far apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/richedit/RichEdit.h"
 #include "platform/richedit/RichEditRtf.h"
@@ -64,6 +66,45 @@
   return text;
 }
 
+// A page with one coloured key at each of `places` places spread evenly over its characters
+// (its middle for one place), typed over again round after round. A round changes the
+// paragraphs the keys lie in and leaves every length as it was, so it makes the same work
+// however many rounds a benchmark has run before it.
+class TypedPage {
+ public:
+  TypedPage(size_t bytes, size_t places)
+      : m_page(Page(bytes).ContentCopy()), m_red(m_page.Format(m_page.DefaultFormat())) {
+    m_red.color = RGB(160, 0, 0);
+    m_red.autoColor = false;
+    const size_t length = static_cast<size_t>(m_page.Length());
+    for (size_t k = 0; k < places; ++k) {
+      // The k keys typed before this one have moved its place on by as many characters.
+      const LONG at = static_cast<LONG>(length * (2 * k + 1) / (2 * places) + k);
+      TypeKey(at, at);
+      m_places.push_back(at);
+    }
+  }
+
+  const CRichText& Text() const { return m_page; }
+
+  // Types another key over the one at each place and colours it.
+  void TypeRound() {
+    m_plus = !m_plus;
+    for (const LONG at : m_places) TypeKey(at, at + 1);
+  }
+
+ private:
+  void TypeKey(LONG from, LONG to) {
+    m_page.Replace(from, to, m_plus ? u"+" : u"=", m_page.InsertionFormat(from));
+    m_page.SetCharFormat(from, from + 1, CFM_COLOR, m_red);
+  }
+
+  CRichText m_page;
+  RichCharFormat m_red;
+  std::vector<LONG> m_places;
+  bool m_plus = false;  // the key of this round: a round never types what is there already
+};
+
 // The writer thread's work for one snapshot.
 void BM_WriteSnapshotRtf_1MB(benchmark::State& state) {
   const CRichText copy = Page().ContentCopy();
@@ -82,19 +123,12 @@
 }
 BENCHMARK(BM_WriteSnapshotRtf_1MB)->Unit(benchmark::kMillisecond);
 
-// The writer thread's work for the snapshot after one key (one character typed in the middle
-// of the page and coloured since), into its file: the whole page written into the room the one
-// before needed and then into the file (0), or the file written from the bytes kept of the
-// paragraphs of the snapshot before (1).
-void BM_WriteSnapshotAfterOneKey_1MB(benchmark::State& state) {
-  const bool kept = state.range(0) == 1;
-  CRichText page = Page().ContentCopy();
-  CRichText copy = page.ContentCopy();
-  LONG at = page.Length() / 2;
-  RichCharFormat red = page.Format(page.DefaultFormat());
-  red.color = RGB(160, 0, 0);
-  red.autoColor = false;
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "qv_bench_snapshot_after_one_key.rtf";
+// The writer thread's work for the snapshot after a round of keys, into its file: the whole
+// page written into the room the one before needed and then into the file, or, when `kept`,
+// the file written from the bytes kept of the paragraphs of the snapshot before.
+void WriteAfterKeys(benchmark::State& state, TypedPage& typed, bool kept) {
+  CRichText copy = typed.Text().ContentCopy();
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "qv_bench_snapshot_after_keys.rtf";
   richedit::RtfTextWriter writer;
   std::string bytes;
   {
@@ -103,10 +137,8 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    page.Replace(at, at, u"=", page.InsertionFormat(at));
-    page.SetCharFormat(at, at + 1, CFM_COLOR, red);
-    ++at;
-    page.RefreshContentCopy(copy);
+    typed.TypeRound();
+    typed.Text().RefreshContentCopy(copy);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     state.ResumeTiming();
     bool made;
@@ -124,9 +156,24 @@
   }
   std::error_code ignored;
   state.counters["rtf_bytes"] = static_cast<double>(std::filesystem::file_size(path, ignored));
+  state.counters["characters"] = static_cast<double>(typed.Text().Length());
   std::filesystem::remove(path, ignored);
 }
+
+// After one key in the middle of the page: written whole (0) or from the kept bytes (1).
+void BM_WriteSnapshotAfterOneKey_1MB(benchmark::State& state) {
+  TypedPage typed(1u << 20, 1);
+  WriteAfterKeys(state, typed, state.range(0) == 1);
+}
 BENCHMARK(BM_WriteSnapshotAfterOneKey_1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// After keys at 16 and at 256 places, each in a paragraph of its own, from the kept bytes:
+// what the paragraphs to write again cost on top of those taken as they are.
+void BM_WriteSnapshotAfterScatteredKeys_1MB(benchmark::State& state) {
+  TypedPage typed(1u << 20, static_cast<size_t>(state.range(0)));
+  WriteAfterKeys(state, typed, true);
+}
+BENCHMARK(BM_WriteSnapshotAfterScatteredKeys_1MB)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // An undo step: the snapshot's RTF read back into the control's text in place of the page.
 void BM_ReadSnapshotRtf_1MB(benchmark::State& state) {
@@ -154,25 +201,38 @@
 }
 BENCHMARK(BM_ContentCopy_1MB)->Unit(benchmark::kMillisecond);
 
-// The UI thread's copy when the one of the snapshot before is at hand: one character typed in
-// the middle of the page and coloured since.
+// The UI thread's copy when the one of the snapshot before is at hand: brought up to date
+// after a round of keys.
+void RefreshAfterKeys(benchmark::State& state, TypedPage& typed) {
+  CRichText copy = typed.Text().ContentCopy();
+  for (auto _ : state) {
+    state.PauseTiming();
+    typed.TypeRound();
+    state.ResumeTiming();
+    typed.Text().RefreshContentCopy(copy);
+  }
+  state.counters["characters"] = static_cast<double>(typed.Text().Length());
+}
+
+// After one key in the middle of the page.
 void BM_RefreshCopyAfterOneKey_1MB(benchmark::State& state) {
-  CRichText page = Page().ContentCopy();
-  CRichText copy = page.ContentCopy();
-  LONG at = page.Length() / 2;
-  RichCharFormat red = page.Format(page.DefaultFormat());
-  red.color = RGB(160, 0, 0);
-  red.autoColor = false;
-  for (auto _ : state) {
-    state.PauseTiming();
-    page.Replace(at, at, u"=", page.InsertionFormat(at));
-    page.SetCharFormat(at, at + 1, CFM_COLOR, red);
-    ++at;
-    state.ResumeTiming();
-    page.RefreshContentCopy(copy);
-  }
+  TypedPage typed(1u << 20, 1);
+  RefreshAfterKeys(state, typed);
 }
 BENCHMARK(BM_RefreshCopyAfterOneKey_1MB)->Unit(benchmark::kMillisecond);
+
+// After keys at 2 and at 16 places far apart, in pages of 100 KB and 1 MB: whether the cost
+// follows the paragraphs typed in or the stretch of the page that lies between them.
+void BM_RefreshCopyAfterScatteredKeys(benchmark::State& state) {
+  TypedPage typed(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  RefreshAfterKeys(state, typed);
+}
+BENCHMARK(BM_RefreshCopyAfterScatteredKeys)
+    ->Args({100 << 10, 2})
+    ->Args({1 << 20, 2})
+    ->Args({100 << 10, 16})
+    ->Args({1 << 20, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same for keys that add a line and take it away again, in the middle of pages of 100 KB
 // and 1 MB: a break typed into the text and the copy brought up to date, then the break deleted
